On the "Monitor users" tab, the delete handler does too much in one body. It removes the user file, works out whether the planner file is still read-only, switches that flag off and words three messages that each build the angle brackets around a path by hand. The row handler carries a -1 row number only to test it twice as a yes or no. Please simplify both so that the order of the steps is plain and the bracketing is written once. Message texts, their order, the reload after a delete and the button's state must stay as they are.

The delete handler currently runs one long sequence. It asks for confirmation, removes the file through a local QFile, keeps both a success flag and a reason, reloads the list, and reports a failed removal. After a successful removal it turns to a different subject, the planner file that the user file belongs to. That second half has its own quiet exit, its own error text and its own success text. The rule that matters, that the planner keeps its flag when the user file could not be deleted, sits in the middle of all this and is easy to overlook.

The second source of noise is the wording. Three messages show a path in angle brackets, and each one splits the brackets across two literals, so that one literal ends in "<" and the next begins with ">". A later change to one of those texts can easily lose a bracket. A small file-local function that returns the path in brackets lets each literal hold only words.

The row handler has a milder form of the same problem. It computes a row number that is -1 when there is no current item or when the current item is not selected. It then compares that number with 0 twice, once to decide whether to show the file and once to enable cmdDeleteUserFile. The number itself is needed in one place only, the lookup in FUserFiles. The question being asked is whether the current item is selected, so a bool says it directly, and currentRow can be read where the lookup happens.

For the delete handler I want three steps with names: remove the file, find the planner that is still read-only, and switch its flag off while reporting the result. The handler then keeps what belongs to the window, namely the confirmation, the reload and the decision to stop after a failed removal. None of the three steps touches a control or a member of TfrmWardtool, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this tab needs them.

The removal step returns a bool and writes its reason through a QString pointer, which is the convention that FileAttributes::SetReadOnly already follows in the same handler. The reason still has to be read from the QFile straight after remove, before LoadUserFiles runs. Inside the function that order is fixed, because the reason is copied before it returns. The one difference is that errorString is now read only when remove fails. On success the present code reads it too, but never uses it.

I keep finding the planner separate from changing it. The first function returns the planner path only when that path is not empty, names a regular file and is read-only; otherwise it returns an empty string. These are the three conditions of the present early return, turned round and joined with && in the same order, so the file is still not examined when there is no planner path. The handler then changes something only when the returned path is not empty. One combined function would also do, but it would hide the quiet case inside something whose name promises a change.

Take a user file /plans/team.pln.usr whose planner /plans/team.pln is read-only. Today a successful delete ends in an information message saying that the flag on the planner file </plans/team.pln> has been switched off. With the new code the literal before the path ends in a blank, the bracket function gives </plans/team.pln>, and the next literal starts with a blank, so the joined text is identical character for character. If the removal fails, the present code shows "The user file </plans/team.pln.usr> could not be deleted: " followed by the reason and returns with the planner untouched, and the new code does the same.

For the row handler, suppose the third row is current and selected. Today row is 2, FUserFiles.value(2) becomes FCurrentUserFile and the button is enabled. With the bool, selected is true, currentRow gives the same 2 and the button is enabled again. If that row is then deselected while it stays current, row is -1 today and the button is disabled without FCurrentUserFile changing. The bool is false in that case, with the same effect. An item returned by currentItem belongs to the list, so currentRow cannot be negative when selected is true.

Some things should deliberately stay put. The reload must still come before any result message, so that the list already matches the disk while the message is open. The path must still be copied from FCurrentUserFile at the start, because the confirmation, the removal and the planner lookup all have to concern one file. The comment in the row handler that speaks of -1 needs rewording, since that value disappears.

A test can pin this down with a recording message presenter. The useful cases are a read-only planner, a planner that is already writable, a user file with no planner, a removal that fails, and a SetReadOnly that is refused. Each should compare the whole message text, brackets and blanks included, because the literals are what I am cutting differently. The failed removal should also check that the planner is still read-only, and the two quiet cases that no message follows the confirmation.

The risk is low, and it lies almost entirely in those literals and in turning the early return round. No signature that the rest of the program calls changes, and the slots keep their names. The new functions are visible only in this source file. What improves is that the delete handler can be read as a short list of decisions, with the planner's flag handled in one clearly named place.

@@ -12,6 +12,43 @@
 #include "ModWardtoolServices.h"
 #include "WidgetServices.h"
 #include "ui_FormWardtool.h"
+
+namespace {
+
+// A path as the messages of this tab show it.
+QString InBrackets(const QString& path) { return QStringLiteral("<") + path + QStringLiteral(">"); }
+
+// Removes a user file. False when that fails, with the reason, taken straight after remove, in *error.
+bool RemoveUserFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.remove()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// The planner file of a user file when it is read-only. Empty when there is no planner, when it is
+// not a regular file, or when it is already writable.
+QString ReadOnlyPlannerOf(const QString& userFile) {
+  const QString planner = Wardtool::PlannerOfUserFile(userFile);
+  const bool held = !planner.isEmpty() && QFileInfo(planner).isFile() && FileAttributes::IsReadOnly(planner);
+  return held ? planner : QString();
+}
+
+// Gives a planner file its write permission back once its user file is deleted, and says how that went.
+void SwitchOffReadOnly(const QString& planner) {
+  QString error;
+  if (!FileAttributes::SetReadOnly(planner, false, &error)) {
+    Wardtool::Messages().Error(
+        QStringLiteral("The user file has been deleted, but the read-only flag on the planner file ") +
+        InBrackets(planner) + QStringLiteral(" could not be switched off: ") + error);
+    return;
+  }
+  Wardtool::Messages().Information(
+      QStringLiteral("The user file has been deleted and the read-only flag on the planner file ") +
+      InBrackets(planner) + QStringLiteral(" has been switched off. You can now use this file normally."));
+}
+
+}  // namespace
 
 // Rebuilds the list from the files now on disk. The blocker keeps clearing and refilling from
 // firing the row handlers. Afterwards no row is selected, so the delete button is disabled and the
@@ -32,15 +69,15 @@
 void TfrmWardtool::lstUserFilesClick() {
   const QListWidgetItem* item = ui->lstUserFiles->currentItem();
   // A row counts only when the current item is also selected. When the current item has been
-  // deselected, the row is -1: the shown file and FCurrentUserFile stay, but deleting is disabled.
-  const int row = item && item->isSelected() ? ui->lstUserFiles->currentRow() : -1;
-  if (row >= 0) {
-    FCurrentUserFile = FUserFiles.value(row);
+  // deselected, the shown file and FCurrentUserFile stay, but deleting is disabled.
+  const bool selected = item && item->isSelected();
+  if (selected) {
+    FCurrentUserFile = FUserFiles.value(ui->lstUserFiles->currentRow());
     ui->lstUserFiles->setToolTip(FCurrentUserFile);
     ShowPage(conTabUsers);
     ShowUserFile(FCurrentUserFile);
   }
-  ui->cmdDeleteUserFile->setEnabled(row >= 0);
+  ui->cmdDeleteUserFile->setEnabled(selected);
 }
 
 void TfrmWardtool::cmdBrowseUserFileClick() {
@@ -77,31 +114,18 @@
   // the list.
   const QString path = FCurrentUserFile;
   if (path.isEmpty() || !Wardtool::Messages().Confirm(Wardtool::DeleteUserFileQuestion(path))) return;
-  QFile file(path);
-  const bool deleted = file.remove();
-  // The reason is taken straight after remove, before the reload can touch anything.
-  const QString reason = file.errorString();
+  QString reason;
+  const bool deleted = RemoveUserFile(path, &reason);
   // The list is reloaded whether or not the delete worked, so it matches the disk. This also
   // disables the delete button and empties the user list.
   LoadUserFiles();
   if (!deleted) {
     // The planner file keeps its flag: its user file still says who holds it.
-    Wardtool::Messages().Error(QStringLiteral("The user file <") + path +
-                               QStringLiteral("> could not be deleted: ") + reason);
+    Wardtool::Messages().Error(QStringLiteral("The user file ") + InBrackets(path) +
+                               QStringLiteral(" could not be deleted: ") + reason);
     return;
   }
-  const QString planner = Wardtool::PlannerOfUserFile(path);
-  // Ends quietly when there is no planner, when it is not a regular file, or when it is already
-  // writable. Only a read-only planner is changed.
-  if (planner.isEmpty() || !QFileInfo(planner).isFile() || !FileAttributes::IsReadOnly(planner)) return;
-  QString error;
-  if (!FileAttributes::SetReadOnly(planner, false, &error)) {
-    Wardtool::Messages().Error(QStringLiteral("The user file has been deleted, but the read-only flag on the planner file <") +
-                               planner + QStringLiteral("> could not be switched off: ") + error);
-    return;
-  }
-  Wardtool::Messages().Information(QStringLiteral(
-                                       "The user file has been deleted and the read-only flag on the planner file <") +
-                                   planner +
-                                   QStringLiteral("> has been switched off. You can now use this file normally."));
+  // Ends quietly when no planner file is left read-only.
+  const QString planner = ReadOnlyPlannerOf(path);
+  if (!planner.isEmpty()) SwitchOffReadOnly(planner);
 }
